The car-setup tests exercise the text functions in `game::SetupText` mostly through a whole car, so a wrong section lookup, number parse or torque-curve row shows up only as a car field with an unexpected value. Please cover the documented behaviour of these functions directly: finding sections and keys, parsing and formatting values, and collecting torque-curve rows. The reading and writing tables also need more cases where names share a prefix or a key appears in another section, and saving the same value twice should leave the text unchanged. Game code stays as it is.

The opening comment sums up what these tests cover: a reader run on a table of texts, the settings folded in while loading, the writer's edits and round trip, the file paths and the loading handshake. The functions beneath all of that, in `game::SetupText`, are not on the list. Their header is precise about what they accept, and I want that contract tested where it is defined.

The reading table works at the level of the car. A row hands over a text and then looks at something like `c.drivetrain->maxRPM`. That is the right test for the reader, but it has a blind spot: a field that keeps 6000 looks the same whether the key was not found, the number did not parse or the value was refused later. A direct call to `LoadValue` or `ParseFloat` separates these causes.

I considered adding rows to the reading table and nothing else. That would keep a single mechanism, but each row builds a car, and a question such as whether `[wing10]` answers to the name `wing1` would have to be phrased through a component. The alias `st` for the namespace is already there, so direct calls cost nothing extra, and the table style carries over. I still add a few rows to the reading table, for behaviour that a player editing the text would notice.

For sections, the contract is a header line that holds the whole name in brackets. The interesting inputs are near misses: a longer name with the same start, a commented header, an unclosed bracket, and the name in brackets inside a value. For example, `HasSection` on the text `[wing10]` with the section `wing1` must give false, while `[body]` followed by `[engine]` without a final line break must give true for `engine`. The present lines ask neither question directly.

For keys, `LoadValue` returns the raw text after the equals sign, up to a comment or the end of the line. Because the result is raw, I compare it through `Trim`, as the writer test already does. The front and rear suspension sections share the key `suspensionRate`, which makes a good pair: the same text must give 21000 for one section and 31000 for the other. A key that appears only inside another key's value must count as absent.

The reading table already has a row in which `maxRPM` stands in a later section and the car keeps 6000. The mirror case is missing next to it: the same key in an earlier section. A search that starts at the top of the text instead of at the section header would pass the existing row's direction and fail this one. I let the `[engine]` section also set `minRPM` to 900, so the new row proves that the section was read at all.

The other additions to that table are an indented key, a flag with a trailing comment, and a number with letters after it. With `maxRPM=7000rpm` the car must keep 6000 and the log must quote the rejected text. A parser that stops at the first bad character would give 7000 here, which is a plausible value and therefore easy to miss by eye. The same text goes to `ParseFloat` directly and must give an empty optional.

The four parse functions have the same shape, from a `std::string_view` to a `std::optional`, so one small template can run a table for any of them. It takes the function and a list of texts with their wanted results. Separate tests for numbers, whole numbers, flags and vectors keep the name of a failing test meaningful, and a trace line quotes the text that failed.

I restrict the refused inputs to what the header settles: a decimal comma, letters, empty text, non-finite numbers, words other than true and false, and vectors without three readable parts. Some inputs remain open, such as a vector with four parts or a whole number written with a decimal point. I leave those out, because a test would then invent a rule instead of checking one.

The torque curve deserves a test of its own rows. A car-level check sees the result only after the engine has taken its figures from the curve. `TorqueCurve` promises text order, so rows of 5000 rpm and then 1000 rpm must come back as 5000 and then 1000, unsorted. Rows with one number, with letters or with nothing after the equals sign must disappear without disturbing their neighbours. I keep the engine speeds well inside the permitted range, since I still have to check where the range is enforced, and this test does not need to know.

In the writer table, the rows around the insertion point cover a live line next to a commented one, CR LF endings and a bracket inside a value. I add cases in which the wrong line could be edited: the same key in another section, a longer key with the same start, and a longer section name with the same start. For `[engine-2]` holding `maxRPM=1` and `[engine]` holding `maxRPM=2`, writing 7000 under `engine` must leave the 1 alone. A text that ends without a line break and a section holding just a commented line complete the set.

The writer loop compares the text after one save and then reads the value back. I extend it with a `HasSection` check and a second identical save. For the case that starts from an empty text, the first save produces the section and the key. The second save must find them and give the same text again. If the writer failed to recognise its own output, the file would gain a duplicate with each save, and a single save cannot show that.

Formatting and parsing belong together, because the header describes `FormatFloat` as the shortest text that reads back the same. I check a few exact texts, such as 0.1 and 7000, and then the round trip for harder values, including one third, a very small number and the largest finite float. The comparison is exact equality, not a tolerance, since reading back the same is the promise. Each number also goes through `SaveValue` and `LoadValue`, which catches a format the text layer cannot carry.

The remaining work is small. The new code uses `std::array`, `std::optional`, `std::numeric_limits` and `std::initializer_list`, so I include their headers, together with the ones for `std::vector`, `std::string_view` and `std::filesystem`. The opening comment has to mention the direct tests. I have not run anything yet. The new expectations rest on the documented contract and on behaviour the neighbouring checks already rely on, so a failure would deserve a look at the function before the test is touched.

@@ -1,14 +1,22 @@
-// The car-setup text: the reader on a table of texts, the settings folded in while loading, the
-// writer's edits and round trip, the file paths and the loading handshake.
+// The car-setup text: the text functions on their own, the reader on a table of texts, the settings
+// folded in while loading, the writer's edits and round trip, the file paths and the loading
+// handshake.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/platform/Files.h"
@@ -25,6 +33,61 @@
 using testcar::SetupCar;
 namespace st = game::SetupText;
 
+// A section is found by a header line holding its whole name. Several real names share their start
+// (wing1 and wing10, the sections per axle), so a match by prefix would mix them up.
+TEST(SetupText, FindsASectionByItsWholeHeader) {
+  struct Case {
+    const char* text;
+    const char* section;
+    bool found;
+  };
+  const Case cases[] = {
+      {"[engine]\nmaxRPM=1\n", "engine", true},
+      {"[body]\n[engine]", "engine", true},
+      {"[body]\r\n[engine]\r\n", "engine", true},
+      {"[wing10]\n", "wing1", false},
+      {"[suspensions-frontAxle]\n", "suspensions", false},
+      {"# [engine]\n", "engine", false},
+      {"[engine\n", "engine", false},
+      {"engine=1\n", "engine", false},
+      {"[body]\nname=[engine]\n", "engine", false},
+      {"", "engine", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(st::HasSection(c.text, c.section), c.found);
+  }
+}
+
+// The raw value may carry blanks or a carriage return, so it is compared trimmed.
+TEST(SetupText, LoadsTheValueOfOneKeyInOneSection) {
+  const char* axles = "[suspensions-frontAxle]\nsuspensionRate=21000\n[suspensions-rearAxle]\nsuspensionRate=31000\n";
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* key;
+    const char* section;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"the first of two sections", axles, "suspensionRate", "suspensions-frontAxle", "21000"},
+      {"the second of two sections", axles, "suspensionRate", "suspensions-rearAxle", "31000"},
+      {"section absent", axles, "suspensionRate", "suspensions", ""},
+      {"key absent", axles, "suspensionTravel", "suspensions-frontAxle", ""},
+      {"a longer key first", "[transmission]\ngear-ratio-10=9\ngear-ratio-1=3.5\n", "gear-ratio-1", "transmission", "3.5"},
+      {"the key inside another value", "[engine]\nname=maxRPM=5\n", "maxRPM", "engine", ""},
+      {"an equals sign inside the value", "[engine]\nname=a=b\n", "name", "engine", "a=b"},
+      {"a comment right after the value", "[engine]\nmaxRPM=7000#red line\n", "maxRPM", "engine", "7000"},
+      {"nothing but a comment", "[engine]\nmaxRPM= # none\n", "maxRPM", "engine", ""},
+      {"CR LF", "[engine]\r\nmaxRPM=7000\r\n", "maxRPM", "engine", "7000"},
+      {"no line break at the end", "[engine]\nmaxRPM=7000", "maxRPM", "engine", "7000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(st::Trim(st::LoadValue(c.text, c.key, c.section)), c.value);
+  }
+}
+
 // One text and the check of what it did. The check gets the car after the text was applied, and a
 // log that covers the applying but not the building of the car.
 struct ReadCase {
@@ -47,6 +110,14 @@
        [](const SetupCar& c, auto&) { EXPECT_FLOAT_EQ(c.drivetrain->maxRPM, 7000.0f); }},
       {"a key is never taken from a later section", "[engine]\n\n[transmission]\nmaxRPM=9000\n",
        [](const SetupCar& c, auto&) { EXPECT_FLOAT_EQ(c.drivetrain->maxRPM, 6000.0f); }},
+      {"nor from an earlier section", "[transmission]\nmaxRPM=9000\n[engine]\nminRPM=900\n",
+       [](const SetupCar& c, auto&) {
+         // minRPM shows that the engine section itself was read.
+         EXPECT_FLOAT_EQ(c.drivetrain->maxRPM, 6000.0f);
+         EXPECT_FLOAT_EQ(c.drivetrain->minRPM, 900.0f);
+       }},
+      {"blanks before a key", "[engine]\n  maxRPM=7000\n",
+       [](const SetupCar& c, auto&) { EXPECT_FLOAT_EQ(c.drivetrain->maxRPM, 7000.0f); }},
       {"a key only in a comment is absent", "[engine]\n# maxRPM is the red line\n",
        [](const SetupCar& c, auto&) { EXPECT_FLOAT_EQ(c.drivetrain->maxRPM, 6000.0f); }},
       {"unknown sections and keys change nothing", "[nonsense]\nweight=1\n[body]\nweightt=5\n",
@@ -88,6 +159,14 @@
          // An empty value also keeps the field, but silently, unlike the malformed ones.
          EXPECT_FALSE(log.Contains("of revLimiterTime"));
        }},
+      {"a number followed by letters", "[engine]\nmaxRPM=7000rpm\n",
+       [](const SetupCar& c, const testsupport::LogCapture& log) {
+         // Reading up to the first letter would give a believable 7000.
+         EXPECT_FLOAT_EQ(c.drivetrain->maxRPM, 6000.0f);
+         EXPECT_TRUE(log.Contains("value \"7000rpm\" of maxRPM in [engine]"));
+       }},
+      {"a flag before a comment", "[engine]\ncanStall=true # no idle control\n",
+       [](const SetupCar& c, auto&) { EXPECT_TRUE(c.drivetrain->canStall); }},
       {"every drive layout the writer writes", "[transmission]\ntransmissionType=XWD\n",
        [](const SetupCar& c, auto&) { EXPECT_EQ(c.drivetrain->transmission, game::Drivetrain::Transmissions::XWD); }},
       {"an unknown drive layout keeps the old one", "[transmission]\ntransmissionType=4WD\n",
@@ -210,6 +289,79 @@
     EXPECT_FALSE(car.setup->loadingSetup);
     k.check(car, log);
   }
+}
+
+// One text and what a parse function makes of it; no value means that the text is refused.
+template <class T>
+struct ValueForm {
+  const char* text;
+  std::optional<T> value;
+};
+
+template <class T>
+void ExpectForms(std::optional<T> (*parse)(std::string_view), std::initializer_list<ValueForm<T>> forms) {
+  for (const ValueForm<T>& form : forms) {
+    SCOPED_TRACE("text '" + std::string(form.text) + "'");
+    EXPECT_EQ(parse(form.text), form.value);
+  }
+}
+
+TEST(SetupText, ParsesNumbers) {
+  ExpectForms<float>(st::ParseFloat, {
+      {"7000", 7000.0f},
+      {" \t0.5 \r", 0.5f},
+      {"-2.66", -2.66f},
+      {"1e3", 1000.0f},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"abc", std::nullopt},
+      {"7,5", std::nullopt},
+      {"7000rpm", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+  });
+}
+
+TEST(SetupText, ParsesWholeNumbers) {
+  ExpectForms<int32_t>(st::ParseInt, {
+      {"5", 5},
+      {"0", 0},
+      {" -2\r", -2},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"abc", std::nullopt},
+  });
+}
+
+TEST(SetupText, ParsesFlags) {
+  ExpectForms<bool>(st::ParseBool, {
+      {"true", true},
+      {"FALSE", false},
+      {" True\r", true},
+      {"", std::nullopt},
+      {"yes", std::nullopt},
+      {"1", std::nullopt},
+  });
+}
+
+TEST(SetupText, ParsesVectors) {
+  ExpectForms<engine::Vec3>(st::ParseVector, {
+      {"(1,2,3)", engine::Vec3(1.0f, 2.0f, 3.0f)},
+      {"0,0.5,-1", engine::Vec3(0.0f, 0.5f, -1.0f)},
+      {" (0,0,1)\r", engine::Vec3(0.0f, 0.0f, 1.0f)},
+      {"", std::nullopt},
+      {"(1,2)", std::nullopt},
+      {"(1,2,x)", std::nullopt},
+      {"(1,nan,3)", std::nullopt},
+  });
+}
+
+TEST(SetupText, TrimsAndLowersNames) {
+  EXPECT_EQ(st::Trim(" \tSport Front \r"), "Sport Front");
+  EXPECT_EQ(st::Trim(" \t\r"), "");
+  EXPECT_EQ(st::Trim(""), "");
+  EXPECT_EQ(st::ToLower("Sport_Front"), "sport_front");
 }
 
 // Values a car cannot run on are refused as text that does not parse: the field keeps its value
@@ -310,6 +462,35 @@
                            "not valid"));
 }
 
+// The rows on their own, before an engine takes any figure from them. They keep the order of the
+// text, and a row that is left out does not disturb the ones around it.
+TEST(SetupText, TorqueCurveKeepsTheReadableRowsInTextOrder) {
+  using Row = std::array<float, 2>;
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {"not sorted", "[engine]\ntorque-curve=5000,300\ntorque-curve=1000,200\n",
+       {Row{5000.0f, 300.0f}, Row{1000.0f, 200.0f}}},
+      {"commented rows", "[engine]\n#torque-curve=1000,100\n  # torque-curve=2000,150\ntorque-curve=3000,250\n",
+       {Row{3000.0f, 250.0f}}},
+      {"rows without two numbers",
+       "[engine]\ntorque-curve=1000,200\ntorque-curve=\ntorque-curve=2000\ntorque-curve=3000,abc\ntorque-curve=5000,300\n",
+       {Row{1000.0f, 200.0f}, Row{5000.0f, 300.0f}}},
+      {"another key between", "[engine]\ntorque-curve=1000,200\nmaxRPM=0\n\ntorque-curve=5000,300\n",
+       {Row{1000.0f, 200.0f}, Row{5000.0f, 300.0f}}},
+      {"CR LF", "[engine]\r\ntorque-curve=1000,200\r\n", {Row{1000.0f, 200.0f}}},
+      {"no rows", "[engine]\nmaxRPM=7000\n", {}},
+      {"empty text", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(st::TorqueCurve(c.text), c.rows);
+  }
+}
+
 // The top gear reveals the order. The text sets the third gear to 0.8 and difficulty 0 replaces it
 // with 1.2; were the gearbox read afterwards, 0.8 would overwrite that again. At difficulties 1
 // and 2 the text's own 0.8 remains.
@@ -403,6 +584,17 @@
        "[engine]\n#maxRPM=1\nmaxRPM=7000\n"},
       {"CR LF kept", "[engine]\r\nmaxRPM=6000\r\n", "maxRPM", "engine", "[engine]\r\nmaxRPM=7000\r\n"},
       {"a [ inside a value", "[engine]\nname=[x]\n", "maxRPM", "engine", "[engine]\nname=[x]\nmaxRPM=7000\n"},
+      {"the same key in an earlier section", "[body]\nmaxRPM=1\n[engine]\nmaxRPM=2\n", "maxRPM", "engine",
+       "[body]\nmaxRPM=1\n[engine]\nmaxRPM=7000\n"},
+      {"the key only in a later section", "[engine]\nminRPM=1000\n[body]\nmaxRPM=1\n", "maxRPM", "engine",
+       "[engine]\nminRPM=1000\nmaxRPM=7000\n[body]\nmaxRPM=1\n"},
+      {"a longer key with the same start", "[engine]\nmaxRPMLimit=5\nmaxRPM=6000\n", "maxRPM", "engine",
+       "[engine]\nmaxRPMLimit=5\nmaxRPM=7000\n"},
+      {"a longer section name with the same start", "[engine-2]\nmaxRPM=1\n[engine]\nmaxRPM=2\n", "maxRPM", "engine",
+       "[engine-2]\nmaxRPM=1\n[engine]\nmaxRPM=7000\n"},
+      {"only a commented line", "[engine]\n#maxRPM=6000\n", "maxRPM", "engine",
+       "[engine]\n#maxRPM=6000\nmaxRPM=7000\n"},
+      {"no line break at the end", "[engine]\nmaxRPM=6000", "maxRPM", "engine", "[engine]\nmaxRPM=7000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,7 +604,37 @@
     // Reading the value back through the loader shows that both sides agree on which line is the
     // live one.
     EXPECT_EQ(st::Trim(st::LoadValue(text, c.key, c.section)), "7000");
-  }
+    EXPECT_TRUE(st::HasSection(text, c.section));
+    // A second save has to find the line the first one left, not add another.
+    st::SaveValue(text, c.key, "7000", c.section);
+    EXPECT_EQ(text, c.after);
+  }
+}
+
+// What the writer formats, the reader must parse to the very same value, so the numbers are
+// compared exactly and not with a tolerance.
+TEST(SetupText, FormatsValuesThatReadBackTheSame) {
+  EXPECT_EQ(st::FormatFloat(0.1f), "0.1");
+  EXPECT_EQ(st::FormatFloat(7000.0f), "7000");
+  EXPECT_EQ(st::FormatFloat(-2.66f), "-2.66");
+  const float numbers[] = {0.0f, 0.1f, 1.0f / 3.0f, -2.66f, 0.73722f, 30000.0f, 16777216.0f, 1e-7f,
+                           std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  for (float v : numbers) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(st::ParseFloat(st::FormatFloat(v)), std::optional<float>(v));
+    // The same by way of a text, as a saved setup is read again.
+    std::string text;
+    st::SaveValue(text, "grip", st::FormatFloat(v), "tires");
+    EXPECT_EQ(st::ParseFloat(st::LoadValue(text, "grip", "tires")), std::optional<float>(v));
+  }
+
+  EXPECT_EQ(st::FormatBool(true), "True");
+  EXPECT_EQ(st::FormatBool(false), "False");
+  for (bool v : {true, false}) EXPECT_EQ(st::ParseBool(st::FormatBool(v)), std::optional<bool>(v));
+
+  const engine::Vec3 vector(0.0f, 0.5f, -1.0f);
+  EXPECT_EQ(st::FormatVector(vector), "(0,0.5,-1)");
+  EXPECT_EQ(st::ParseVector(st::FormatVector(vector)), std::optional<engine::Vec3>(vector));
 }
 
 // Points the persistent data folder at a fresh folder for one test.
